Our file link tests check almost everything on lists of two or three entries, so they cannot protect the results when someone speeds up the list, text, clipboard or dropped folder code. They also check the unchanged roots file only for loading the roots directly, not for ordinary link calls, where a needless write would be costly. Please cover lists of a realistic length for making, adding, resolving and extracting links, for the clipboard round trip and for a dropped folder, and check that link calls leave a complete roots file unwritten. Program behaviour stays as it is.

The functions under test are the ones that run over whole texts and file lists: `AddFileLink`, `MakeFileLinks`, `ResolveRootsInList`, `ExtractLinkedFiles`, the clipboard pair and `GetFilesFromDataObject`. Anyone who wants to make them faster will touch loops, lookups and the loading of the roots. Before that happens, the tests have to say what must not change. In a test file this is the useful contribution to performance, because nothing here can make the program itself quicker.

Today the evidence is thin. The clipboard check copies `a` and `b` and expects `{ a, b }` back. The dropped folder check expects two entries, `[SERVER]d/sub/two.pdf` and `[SERVER]d/one.pdf`. The filtered extraction expects two PDF files. A faster version that loses entries at a block boundary, or that returns them in the order of a hash table, could still pass checks this small by luck.

The second gap is the roots file. The existing test sets its modification time two days back, constructs `TInternalRootClass` again and expects the time to be unchanged. That covers direct construction only. The link functions probably load the roots through the same class on each call, so a write that slipped into that path would be repeated for each link. No check around the link calls would notice it, because the results would still be right.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine, the file system and the load, so it would either fail at random or be too generous to mean anything. The modification time of the roots file is a better measure, because it shows directly whether the expensive write took place. For the long lists I compare complete results, which is exactly what a later optimisation must preserve.

The length of the long lists is 500. The header sets `kMaxLinkedFiles` to 10000, so 500 stays far from that bound and no check depends on how the bound is applied. It is also small enough that creating the files should stay cheap. I keep the number in one constant, `kMany`, so that the tests agree on it and it can be raised in one place.

`ManyNames` builds the names, for example `Plan 0000.pdf` and, at the end, `Plan 0499.pdf`. The blank is deliberate, because links store blanks as `*` and each entry then goes through that conversion. The padding to four digits is deliberate too. It makes alphabetical order the same as list order, which the dropped folder check needs.

Setting the modification time back is now needed by two tests, so I move it from the body of the roots test into the fixture as `SetBack`, together with the time `past`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the file cannot be opened or its time cannot be set. `QFile` closes the file at the end of the helper, before the roots are read again, just as the inner block does today.

For the link calls I write both roots in their completed form, `F` and `G` with the closing slash. This matters, because the constructor writes the file back when its lines differ, and a root without its slash would make the first call write legitimately. With complete lines there is no reason to write. After making, resolving, adding and extracting links, the test expects the same bytes and the same time. If a call rewrote identical content, the bytes would still match, but the time would be today's instead of two days old, and the check would fail.

The same test uses a file below each root, so the `[INTERN]` placeholder is resolved with a second root that is actually set. I make new links only for the first root, because its stored form, such as `file://[SERVER]a*b.pdf` followed by CR LF, is already well established. For the second root I resolve and extract links that are written out in the test.

The long list test adds the 500 paths below `F` and expects the 500 stored forms in the same order. It then adds the same files in capitals, from the last to the first. `F + "PLAN 0499.PDF"` must be recognised as the existing `[SERVER]Plan 0499.pdf`, so the list must not grow, and the first spelling must survive. Going backwards matters for a cheaper lookup: one that compared only with the most recent entry would pass for the very first repetition and fail from the second one on.

From the same names the test checks `MakeFileLinks` with flags 3. The first line must be `file://[SERVER]Plan*0000.pdf`, and 500 such lines must follow one another, each ending in CR LF. Finally `ResolveRootsInList` must turn the stored list back into the original paths. These steps share one list because they describe one path through the code, from file to stored link and back.

For extraction, a text in which each link works would miss an important case. I therefore create only the files with an even number, so 250 of the 500 links lead nowhere. The result must hold exactly the other 250, starting with `[SERVER]Plan 0000.pdf` and `[SERVER]Plan 0002.pdf`. A version that collects existence checks in batches could easily shift results against their links, and the alternating pattern would reveal that. The same text filtered with `.DOC` must give nothing.

The clipboard check writes 500 files below `G`, copies them and expects the identical list back. I clear `list` first, so that the two earlier entries cannot distort the comparison. The dropped folder check puts 500 files in one folder and expects each of them once. There I sort the result before comparing, because the present expectation fixes only that a subfolder's files come before the folder's own. The order inside one folder is not something I want to decide here.

What remains open is the behaviour at the bounds themselves, such as exactly 10000 files or 32 levels of folders. Whether the last permitted entry counts would have to be checked in the implementation first, and it is a different question from keeping results stable for ordinary lengths. The additional cost is mainly the creation of some 1250 one-byte files across three tests, which seems a fair price for being able to rework these loops with confidence.

@@ -43,6 +43,28 @@
         });
     }
     void TearDown() override { FinalizeShellOpen(); }
+    // The length of the long lists: far below kMaxLinkedFiles, so that no bound cuts them.
+    static constexpr int kMany = 500;
+    // kMany file names with a blank in each. The numbers are padded, so sorting the names keeps
+    // their order.
+    static QStringList ManyNames(const QString& stem)
+    {
+        QStringList names;
+        for (int i = 0; i < kMany; ++i)
+            names << QString("%1 %2.pdf").arg(stem).arg(i, 4, 10, QChar('0'));
+        return names;
+    }
+    // Two days back, so a rewrite would show clearly even when times are compared in whole
+    // seconds.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-2);
+    // Gives the file the modification time `past`.
+    void SetBack(const QString& name)
+    {
+        QFile file(name);
+        // The time can only be set on an open file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
     // One root per line, the line number being the root's index; without root1 the second line is
     // empty. A test may call it again to change the roots midway, and later link calls then use
     // the new ones.
@@ -70,16 +92,7 @@
     EXPECT_EQ(ReadFile(TInternalRootClass::RootsFileName()), (F + "\r\n\r\n").toUtf8());
     // Unchanged: not written again.
     const QString name = TInternalRootClass::RootsFileName();
-    // Two days back, so a rewrite would show clearly even when times are compared in whole
-    // seconds.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-2);
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The time can only be set on an open file; the block closes it before the roots are read
-        // again.
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetBack(name));
     TInternalRootClass again;
     EXPECT_EQ(again.Root(0), F);
     EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
@@ -100,6 +113,31 @@
     EXPECT_TRUE(QFile::exists(old));
     EXPECT_EQ(ReadFile(old), (f.path() + "\r\n").toUtf8());
     EXPECT_EQ(roots.Root(0), F);
+}
+
+TEST_F(FileLinks, LinkCallsLeaveACompleteRootsFileUnwritten)
+{
+    // Both roots have their closing slash, so no line of the file needs a change.
+    SetRoots(F, G);
+    const QString name = TInternalRootClass::RootsFileName();
+    const QByteArray before = ReadFile(name);
+    ASSERT_NO_FATAL_FAILURE(SetBack(name));
+    const QString x = WriteFile(F + "a b.pdf", "x");
+    const QString y = WriteFile(G + "c.pdf", "x");
+    EXPECT_EQ(MakeFileLink(x, 3, 0), "file://[SERVER]a*b.pdf\r\n");
+    EXPECT_EQ(ResolveFileLink("file://[SERVER]a*b.pdf", true), x);
+    EXPECT_EQ(ResolveFileLink("file://[INTERN]c.pdf", true), y);
+    QStringList list;
+    AddFileLink(x, list);
+    EXPECT_EQ(list, QStringList { "[SERVER]a b.pdf" });
+    ResolveRootsInList(list, 3);
+    EXPECT_EQ(list, QStringList { x });
+    QStringList linked;
+    ExtractLinkedFiles("file://[SERVER]a*b.pdf\r\nfile://[INTERN]c.pdf", linked);
+    EXPECT_EQ(linked, (QStringList { "[SERVER]a b.pdf", "[INTERN]c.pdf" }));
+    // The time also shows a rewrite with the same content.
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
 }
 
 TEST_F(FileLinks, LinksMadeOnOneRootResolveOnAnother)
@@ -165,6 +203,29 @@
     EXPECT_EQ(lines, (QStringList { F + "a.pdf", F + "b.pdf", "[INTERN]c" }));
 }
 
+TEST_F(FileLinks, LongListsKeepTheirOrderAndOneEntryPerFile)
+{
+    SetRoots(f.path());
+    const QStringList names = ManyNames("Plan");
+    QStringList list, stored, paths;
+    QString lines;
+    for (const QString& name : names) {
+        paths << F + name;
+        stored << "[SERVER]" + name;
+        lines += "file://[SERVER]" + QString(name).replace(' ', '*') + "\r\n";
+        AddFileLink(F + name, list);
+    }
+    EXPECT_EQ(list, stored);
+    // The same files in capitals, from the last to the first: each has its entry already, and the
+    // first spelling stays.
+    for (int i = kMany - 1; i >= 0; --i)
+        AddFileLink(F + names.at(i).toUpper(), list);
+    EXPECT_EQ(list, stored);
+    EXPECT_EQ(MakeFileLinks(paths, 3), lines);
+    ResolveRootsInList(list, 3);
+    EXPECT_EQ(list, paths);
+}
+
 TEST_F(FileLinks, ExtractFindsTheExistingLinkedFiles)
 {
     SetRoots(f.path());
@@ -185,6 +246,28 @@
     EXPECT_EQ(pdf, (QStringList { "[SERVER]Plan A.pdf", b }));
 }
 
+TEST_F(FileLinks, ExtractKeepsTheOrderOfALongText)
+{
+    SetRoots(f.path());
+    const QStringList names = ManyNames("Plan");
+    QString text;
+    QStringList want;
+    for (int i = 0; i < kMany; ++i) {
+        text += "Siehe " + MakeFileLink(F + names.at(i), 3);
+        // Every other link leads nowhere, so a result shifted against its link would show.
+        if (i % 2 == 0) {
+            WriteFile(F + names.at(i), "x");
+            want << "[SERVER]" + names.at(i);
+        }
+    }
+    QStringList all;
+    ExtractLinkedFiles(text, all);
+    EXPECT_EQ(all, want);
+    QStringList doc;
+    ExtractLinkedFiles(text, doc, ".DOC");
+    EXPECT_TRUE(doc.isEmpty());
+}
+
 TEST_F(FileLinks, OpenFileLinkOpensOrReportsTheMissingName)
 {
     SetRoots(f.path());
@@ -231,6 +314,15 @@
     EXPECT_TRUE(GetFilesFromClipboard(list));
     EXPECT_EQ(list, (QStringList { a, b }));
 
+    // A long list comes back whole and in its order.
+    QStringList many;
+    for (const QString& name : ManyNames("Plan"))
+        many << WriteFile(G + name, "x");
+    CopyFilesToClipboard(many);
+    list.clear();
+    EXPECT_TRUE(GetFilesFromClipboard(list));
+    EXPECT_EQ(list, many);
+
     // A file manager's text beside its list.
     auto* copied = new QMimeData;
     copied->setText("Hallo");
@@ -265,6 +357,18 @@
     EXPECT_EQ(GetFilesFromDataObject(list, &data), 0);
     // Files of a subfolder come before those of the folder itself.
     EXPECT_EQ(list, (QStringList { "[SERVER]d/sub/two.pdf", "[SERVER]d/one.pdf" }));
+    // A folder with many files gives each of them once. Sorted for the comparison, as the order
+    // within one folder is not the point here.
+    QStringList stored;
+    for (const QString& name : ManyNames("Plan")) {
+        WriteFile(F + "viele/" + name, "x");
+        stored << "[SERVER]viele/" + name;
+    }
+    data.setUrls({ QUrl::fromLocalFile(F + "viele") });
+    list.clear();
+    EXPECT_EQ(GetFilesFromDataObject(list, &data), 0);
+    list.sort();
+    EXPECT_EQ(list, stored);
     QMimeData empty;
     // 1 means that the data holds no files; a null pointer is answered the same way.
     EXPECT_EQ(GetFilesFromDataObject(list, &empty), 1);
